The project search benchmark reports one figure for the window: the time from Enter until the results are drawn. When that figure is poor beside ripgrep's, it does not say whether the time went before the results tab opened, into loading its text or into painting it. Please have the benchmark also report, for every query and load it measured, how long after Enter the results tab opened and how long after Enter its text was loaded, both in the benchmark's counters and after the existing summary row. The existing figures and the summary row's wording should stay as they are.

The window's side of this benchmark is measured in enterToResults. It starts a QElapsedTimer, sends Return to the query field, and then hands waitUntil a predicate that becomes true once the results are on screen. The clock is read once, after waitUntil returns, and that one number is all the function gives back. BM_EnterToResults collects it in ours, takes the median and publishes it as window_ms beside rg_ms.

The predicate already tells the stages apart, but it throws that knowledge away. Its first condition joins four checks with ||: the active tab is a results tab, its URL differs from the one before, the document is not loading, and its text is not empty. The first two say that a new results tab is there, and the last two say that its text has arrived. Because they share one return false, a tab that is open but still loading looks the same as no tab at all. After that condition comes the forced repaint, which is the third stage.

Splitting the condition in two is therefore enough. Once the tab checks pass, I note the time if it has not been noted yet. Once the loading checks pass, I do the same for the loaded text. The checks keep their order and their outcome, so the predicate accepts exactly the states it accepts today, and the paint part stays as it is. The extra cost is at most two clock reads per round, which is negligible against a figure in milliseconds.

The alternative would be to connect to the document's didChange signal and catch the loading from there. That would give a finer time for the load, but the document does not exist when Return is sent, so the benchmark would first have to catch the new tab by some other means. Noting the times in the predicate keeps all the stages on one clock and one observer. The price is resolution: a stage is dated when the predicate first sees it, which is probably after a turn of the event loop and not at the exact instant.

I report each stage as time since Enter and not as the length of the stage. Suppose three rounds reach open, loaded and drawn at 10, 12 and 20 ms, at 30, 33 and 41 ms, and at 11, 19 and 27 ms. The medians of the times since Enter are 11, 19 and 27 ms, so the last one is the window figure itself. The medians of the stage lengths would be 11, 3 and 8 ms, which add up to 22 ms and not to 27 ms. Since open never comes after loaded and loaded never comes after drawn within a round, the medians keep that order too, and a reader can subtract neighbours for a rough split.

For the second of those rounds, the present function returns 41 and nothing else. The new one returns 30, 33 and 41, so it is plain that most of the wait came before the tab opened. The value passed to SetIterationTime is still the drawn time divided by 1000, so the benchmark's own time column and window_ms mean what they mean today.

The stages need a small struct as the return value, with every member starting at -1. That keeps the present convention that a negative figure means the results never showed: drawn is set only when waitUntil succeeds, and the caller tests drawn where it tested the plain number. A round that opens a tab but never loads it within the 120000 ms limit still ends in the same SkipWithError message. Its partial times are not pushed into any vector.

Two stages can fall into one call of the predicate, for instance when a small results file is loaded in the same turn that opens its tab. Then opened and loaded are almost equal, which is the right answer at this resolution. As the existing comment says, the text may also have been drawn in the turn that loaded it, so the time to loaded can include a first paint. What follows it is the repaint that the predicate forces. The file's opening comment should therefore say that a stage is dated when the wait first sees it.

For output, I add opened_ms and loaded_ms as counters and print a separate line after each summary row. Extending the row itself would be shorter, but something may read that row by its wording, so I leave it untouched. A benchmark that failed or was filtered out has no stored figures, and its summary row shows 0.0 ms. I do not want to repeat such zeros as stage times, so the new line appears only when figures.window is above zero.

There is no assertion-style test for a benchmark, so a short run over a small folder is the practical check. It should show opened_ms no greater than loaded_ms and loaded_ms no greater than window_ms for every query, both idle and with two cores busy. A run with a filter should print stage lines for the selected benchmarks only, while every summary row still appears.

@@ -5,6 +5,9 @@
 // by round with `rg -n QUERY FOLDER | head -n 2000` (same options), idle and
 // with two cores kept busy. The window runs in private home and XDG folders;
 // each round begins once its background work (the file index) has ended.
+// Beside the whole time stand two stages on the way, also counted from
+// Enter: the results tab open, and its text loaded. Each is dated when the
+// wait for the results first sees it.
 //
 //   bench_projectsearchwindow [benchmark flags] [FOLDER [QUERY...]]
 //
@@ -91,10 +94,18 @@
         button->click();
 }
 
+// When a search reached each stage, in milliseconds from Enter; negative
+// for a stage it never reached.
+struct ResultTimes {
+    double opened = -1; // the new results tab is the active one
+    double loaded = -1; // its text is there
+    double drawn = -1; // its viewport painted the text
+};
+
 // Puts the query into the project find bar (untimed), then times Enter
-// until the new results tab is loaded and drawn. Milliseconds, or a
-// negative figure when the results never showed.
-double enterToResults(const Query& query)
+// until the new results tab is open, loaded and drawn (`drawn` stays
+// negative when the results never showed).
+ResultTimes enterToResults(const Query& query)
 {
     window->showFindBar(FindBarMode::projectFindReplace);
     FindBar& bar = *window->findBar();
@@ -112,12 +123,19 @@
 
     QElapsedTimer clock;
     clock.start();
+    const auto sinceEnter = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    ResultTimes times;
     sendKey(bar.queryEditor->textView(), Qt::Key_Return);
     const bool shown = waitUntil(
         [&] {
-            if (!pane.activeTab().isSearchResults || pane.activeDocument().url() == before
-                || pane.activeDocument().isLoading() || pane.activeDocument().textStorage().length() == 0)
+            if (!pane.activeTab().isSearchResults || pane.activeDocument().url() == before)
                 return false;
+            if (times.opened < 0)
+                times.opened = sinceEnter();
+            if (pane.activeDocument().isLoading() || pane.activeDocument().textStorage().length() == 0)
+                return false;
+            if (times.loaded < 0)
+                times.loaded = sinceEnter();
             // The text may have been drawn already, in the turn of the
             // loop that loaded it: it is drawn once more, so the figure
             // never stops before a paint of the results.
@@ -127,16 +145,18 @@
             return paints.paints > 0;
         },
         120000);
-    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    if (shown)
+        times.drawn = sinceEnter();
     // The results tab is closed again, so every round opens one afresh.
     QFile::remove(pane.activeDocument().url().toLocalFile());
     pane.tabOperations().closeTab(pane.activeTabIndex());
     settle();
-    return shown ? milliseconds : -1;
+    return times;
 }
 
 struct RoundFigures {
     double window = 0, ripgrep = 0;
+    double opened = 0, loaded = 0; // the window's stages, from Enter
 };
 std::map<std::string, RoundFigures> roundFigures;
 
@@ -144,15 +164,17 @@
 {
     const BusyCores load(busy);
     const QStringList capped = ripgrepCappedArguments(query);
-    std::vector<double> ours, peer;
+    std::vector<double> opened, loaded, ours, peer;
     for (auto _ : state) {
-        const double shown = enterToResults(query);
-        if (shown < 0) {
+        const ResultTimes times = enterToResults(query);
+        if (times.drawn < 0) {
             state.SkipWithError("the results never showed");
             return;
         }
-        ours.push_back(shown);
-        state.SetIterationTime(shown / 1000.0);
+        opened.push_back(times.opened);
+        loaded.push_back(times.loaded);
+        ours.push_back(times.drawn);
+        state.SetIterationTime(times.drawn / 1000.0);
         if (!ripgrep.isEmpty()) {
             QElapsedTimer clock;
             clock.start();
@@ -163,7 +185,9 @@
             peer.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
-    const RoundFigures figures {median(ours), median(peer)};
+    const RoundFigures figures {median(ours), median(peer), median(opened), median(loaded)};
+    state.counters["opened_ms"] = figures.opened;
+    state.counters["loaded_ms"] = figures.loaded;
     state.counters["window_ms"] = figures.window;
     state.counters["rg_ms"] = figures.ripgrep;
     roundFigures[query.label.toStdString() + "/busy:" + std::to_string(busy)] = figures;
@@ -236,6 +260,11 @@
                 "| ratio (median of %d rounds) %.2f\n",
                 qPrintable(query.label), busy, figures.window, figures.ripgrep, rounds,
                 figures.ripgrep > 0 ? figures.window / figures.ripgrep : 0.0);
+            // Only for a benchmark that ran to its end.
+            if (figures.window > 0)
+                std::printf("stages: %s, %d cores busy: from Enter to results tab open %.1f ms "
+                            "| text loaded %.1f ms | drawn %.1f ms\n",
+                    qPrintable(query.label), busy, figures.opened, figures.loaded, figures.window);
         }
     }
     window = nullptr;
